The About window test closes the window with OK and stops there. Nothing checks that the window can be opened again afterwards, or that it closes properly when it gets a close event without OK being pressed. A leftover window list entry would make the menu item look dead. Cover both ways of closing, and check that the window comes back, after OK with its contents intact.

The test ends by clicking control 5, waiting until no window titled "About Plateboard V2.0" is open, and expecting Listed("AboutWindow") to be 0 and Listed("Main") to be 1. That shows the window goes away after OK, but not that the menu item still works afterwards. OK is also not the only way out: the runtime posts a close event for Window::close(), and CloseAllWindows sends the same event to every open window. That path is not exercised for this window.

The gap matters because of how the frame decides what a menu choice does. OpenProcedureWindow starts a procedure only when no window of that name is in the window list; otherwise it brings the listed one to the front. If the About procedure skipped DelistWindow on one way of closing, the next choice would look for a window that no longer exists, and the user would see nothing happen. Checking the count after each way of closing, and then choosing the item again, pins down the behaviour the user depends on.

I put the opening steps into one helper, ChooseAbout, because both the OK test and the new test need them. It finds the menu item, triggers it, waits for a single list entry, lets queued events run, and returns the window only when exactly one has the title. Otherwise it returns null, which the tests assert on. For the second way of closing I use Window::close() rather than closing the Qt widget: it is documented to post CloseWindow, while the widget route depends on how the window is hosted. I leave closing the whole frame with About open out of this, since that also involves the frame's own shutdown.

With the present lines, the OK click leads to a count of 0 and the test is over. With the new lines, the same test chooses About again, gets a count of 1, and expects text(5) to be "OK", the three notices to match lines[0] to lines[2], and the logo's pixmap not to be null. In the new test, each of two rounds takes the count from 0 to 1 and back to 0, with Listed("Main") at 1 at the end of each. If an entry stayed behind after the close event, the first round would read 1 where 0 is expected.

Two details need care. The pointer w refers to a destroyed window once OK has closed it, so it has to be reassigned before it is used again, and so does logo. The reopened window in the OK test is left open at the end; the fixture's TearDown is documented to close every window, so no extra cleanup is needed. Two rounds are enough for the close event, because the second one starts from the state the first close leaves behind.

@@ -14,6 +14,17 @@
 namespace {
 
 using AboutWindowTest = FrameTest;
+
+// Chooses About in the frame's menu and waits for its window; null unless exactly one is open.
+runtime::Window* ChooseAbout() {
+  QAction* about = MenuItem("&About Plateboard V2.0");
+  if (!about) return nullptr;
+  about->trigger();
+  if (!RunUntil([] { return Listed("AboutWindow") == 1; })) return nullptr;
+  Settle(10);
+  auto windows = WindowsTitled("About Plateboard V2.0");
+  return windows.size() == 1 ? windows[0] : nullptr;
+}
 
 TEST_F(AboutWindowTest, OpensOnceShowsItsNoticesAndOkClosesIt) {
   StartFrame();
@@ -63,6 +74,28 @@
   EXPECT_TRUE(RunUntil([] { return WindowsTitled("About Plateboard V2.0").empty(); }));
   EXPECT_EQ(Listed("AboutWindow"), 0);
   EXPECT_EQ(Listed("Main"), 1);  // the frame stays
+
+  // Chosen again, it opens anew with its logo, notices and button.
+  w = ChooseAbout();
+  ASSERT_NE(w, nullptr);
+  logo = qobject_cast<QLabel*>(w->controlWidget(1));
+  ASSERT_NE(logo, nullptr);
+  EXPECT_FALSE(logo->pixmap().isNull());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w->text(2 + i), lines[i]);
+  EXPECT_EQ(w->text(5), "OK");
+}
+
+TEST_F(AboutWindowTest, ClosesWithoutOkAndOpensAgain) {
+  StartFrame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    runtime::Window* w = ChooseAbout();
+    ASSERT_NE(w, nullptr);
+    w->close();  // the close event alone, no button pressed
+    ASSERT_TRUE(RunUntil([] { return WindowsTitled("About Plateboard V2.0").empty(); }));
+    EXPECT_EQ(Listed("AboutWindow"), 0);
+    EXPECT_EQ(Listed("Main"), 1);
+  }
 }
 
 TEST(ApplicationIcon, IsTheLogoInTheUsualSizes) {
